The accessibility tests for the main window mostly check what a screen reader says a control is called. They hardly check what kind of control it is, whether it is ticked or unavailable, or whether the reader's user can operate it. The menu bar's own entries are not checked either. Please extend these tests to cover the spoken kind of representative controls, the spoken state of tone boxes, melody options and menu items, working Find and a tone box through accessible actions, and the menu bar entries. Also follow the search announcements when the user moves back up the found list and searches again.

A screen reader speaks more than a name. For a tick box it says the name, then that it is a check box, then whether it is ticked or unavailable. The helpers here read only text: `spokenDescription` asks the accessible interface for `QAccessible::Description`, and its neighbour does the same for the name. A control could therefore keep its correct name, lose its role or state for a blind user, and the name checks would still pass.

The loop over the interactive controls shows the gap. It verifies that a name is not already among its siblings, appends it and counts the control. Nothing there asks what the control is. I add one check to the loop: the role must not be `QAccessible::NoRole`. That is a weak claim, but it applies to every control the loop counts.

For precise roles I prefer a table of representative controls. I considered computing the expected role from each widget's class inside the loop, but that would mostly restate Qt's own mapping, and it would need a case for any helper button Qt puts in the window. A table names the controls that matter and reports a failing row by its label. It covers a tone box, a melody and a bass option, Find, the three lists, a captioned group and the fretboard.

The row values come from what I know of the program. The test driver fetches tones as `QCheckBox`, melody and bass notes as `QRadioButton`, and the Find control as `QPushButton`, so Qt gives them the `CheckBox`, `RadioButton` and `Button` roles. The chord and found lists are list views, and the key list is a list widget, so `List` is right for them. The filter group is probably a plain `QGroupBox` that cannot be ticked, which gives `Grouping`.

States need interaction, because a static reading proves little. The driver notes that an essential box is enabled only for a ticked tone, and that makes a good example. With `tone_1` cleared, the new test expects the tone's `checked` flag to be unset and the `disabled` flag of `essential_1` to be set. After ticking `tone_1`, it expects the opposite of both. Today these four readings are not made, so an essential box that sounded available while it was greyed out would go unnoticed.

The melody options show the other kind of state, an exclusive choice. The window starts with any melody note allowed, so option 12 must be spoken as checked. After a click on `melodyNote_7`, option 7 must be checked and option 12 must not be. Checking both sides matters, because two options spoken as chosen would be as misleading as none. The tone at 7 belongs to the chord the fixtures start with, so the click should land on an enabled button.

Reading is only half of it, since a screen reader can also operate a control through its action interface. I add a helper that looks the action up in `actionNames` before it calls `doAction`, and returns false when the action is not offered. Calling `doAction` blindly would be worse: Qt ignores an unknown action silently, and the test could not tell a missing action from an action without effect.

Timing needs care when Find is pressed this way. Qt's press action animates the button, so the click arrives a moment after `doAction` returns. A plain `QCOMPARE` straight afterwards would still read the description of an empty board. I use `QTRY_VERIFY`, which keeps the event loop running until the board's description begins with `x x x 0 1 0:`, the first voicing the fixtures give. Once that holds, the search has run, and the found list's description can be compared with the status directly.

Toggling is immediate, so the tone box needs no waiting. I read whether `tone_2` is ticked before the action and expect the opposite after it, which avoids depending on the starting chord. The same test clears `tone_1` and expects the toggle action to be refused for `essential_1`. The helper returns false there because Qt offers no toggle for a disabled button.

The menu check has a small weakness of its own. It calls `text` on `face->child(i)` without looking at the pointer, so a missing child would crash the run instead of failing with the menu's name. I keep the child in `entry` and test it in the same `QVERIFY2` as the name. A null entry then fails with `menu->objectName()` as its message, and a present but unnamed entry fails exactly as it does now.

The same loop is the natural place for the menu items' state, because the child count has just been compared with the number of actions, so index `i` means the same item on both sides. The `checked` flag must equal `isChecked`. The `disabled` flag must be set for a disabled action and also for a separator, since Qt reports separators as disabled. Without that exception a separator in a menu would make a correct window fail.

The menus are examined one at a time, but the way into them is not. A new test asks the menu bar's interface for its role and children, and requires every entry to have a name that no earlier entry has and a menu beneath it. I deliberately do not write down the expected titles or their order. The check is about being reachable and distinguishable, and a list of titles would fail whenever a menu is renamed on purpose.

The search test goes down one line and stops there. I add a step up, after which the description must again begin with `x x x 0 1 0:`; a description that updated in only one direction would otherwise pass. The test also ends as soon as `tone_2` makes the status say `Press Find! to update`. I follow that with a second `find`, and require that the request is gone and that the label's name and the list's description both match the new status.

I do not compare the second count with a fixed number, because the changed tone changes what is found and the number would only mirror the fixtures. I also leave accessibility events out. Whether Qt delivers them in a test depends on accessibility being active on the platform, while the interfaces can be queried directly. The existing checks all stay, so the tests ask for more than before and for nothing less.

@@ -1,4 +1,4 @@
-// The window as a screen reader reads it: through the accessibility
+// The window as a screen reader reads and operates it: through the accessibility
 // interfaces Qt hands to the desktop's accessibility bus.
 
 #include "windowdriver.h"
@@ -31,6 +31,33 @@
     return face ? face->text(QAccessible::Description) : QString();
 }
 
+// The kind of control that a screen reader speaks next to the name; NoRole when Qt provides no
+// accessible interface.
+QAccessible::Role spokenRole(QObject* object)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->role() : QAccessible::NoRole;
+}
+
+// The state that a screen reader speaks, such as checked or unavailable.
+QAccessible::State spokenState(QObject* object)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->state() : QAccessible::State();
+}
+
+// Carries out an action as a screen reader does on its user's command. Returns false when the
+// control does not offer that action.
+bool doSpokenAction(QObject* object, const QString& action)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 // Matching is by class name through the meta-object, so subclasses of these classes count too; the
 // fretboard is given with its namespace because inherits compares qualified names.
 bool isInteractive(const QWidget* widget)
@@ -49,7 +76,12 @@
     void everyControlHasADistinctName();
     void controlsAreNamedInWords_data();
     void controlsAreNamedInWords();
+    void controlsSayTheirKind_data();
+    void controlsSayTheirKind();
+    void choicesAreSpokenAsMade();
+    void controlsWorkByAccessibleAction();
     void menuItemsAreNamed();
+    void menuBarEntriesLeadToMenus();
     void searchIsAnnouncedAndBoardDescribed();
 };
 
@@ -68,6 +100,7 @@
         QStringList& siblings = namesByParent[widget->parentWidget()];
         QVERIFY2(!siblings.contains(name), qPrintable(widget->objectName() + ": " + name));
         siblings << name;
+        QVERIFY2(spokenRole(widget) != QAccessible::NoRole, qPrintable(name));
         ++checked;
     }
     // 12 + 12 tones, 26 melody and bass, 11 options, 4 filters, Find, 3 lists,
@@ -129,7 +162,71 @@
         QCOMPARE(widget->toolTip(), name);
 }
 
-// Each menu's accessible children must match its actions one to one, each with a non-empty name.
+// Each row gives a control's object name and the kind of control it must be spoken as.
+void AccessibilityTest::controlsSayTheirKind_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QAccessible::Role>("role");
+
+    QTest::newRow("tone box") << "tone_3" << QAccessible::CheckBox;
+    QTest::newRow("melody note") << "melodyNote_7" << QAccessible::RadioButton;
+    QTest::newRow("bass tone") << "bass_0" << QAccessible::RadioButton;
+    QTest::newRow("find") << "findButton" << QAccessible::Button;
+    QTest::newRow("key list") << "keyList" << QAccessible::List;
+    QTest::newRow("chord list") << "chordList" << QAccessible::List;
+    QTest::newRow("found list") << "foundList" << QAccessible::List;
+    QTest::newRow("captioned group") << "intervalFilterFrame" << QAccessible::Grouping;
+    QTest::newRow("fretboard") << "fretboard" << QAccessible::Graphic;
+}
+
+void AccessibilityTest::controlsSayTheirKind()
+{
+    QFETCH(QString, control);
+    QFETCH(QAccessible::Role, role);
+
+    const auto w = WindowDriver::shown(FixtureDir);
+    QCOMPARE(spokenRole(w->control(control)), role);
+}
+
+void AccessibilityTest::choicesAreSpokenAsMade()
+{
+    const auto w = WindowDriver::shown(FixtureDir);
+    // An essential box is available only while its tone is ticked.
+    w->setChecked("tone_1", false);
+    QVERIFY(!spokenState(w->tone(1)).checked);
+    QVERIFY(spokenState(w->essential(1)).disabled);
+    w->setChecked("tone_1", true);
+    QVERIFY(spokenState(w->tone(1)).checked);
+    QVERIFY(!spokenState(w->essential(1)).disabled);
+
+    // Option 12 is "any", the choice at the start; choosing a note takes its place.
+    QVERIFY(spokenState(w->melody(12)).checked);
+    w->click("melodyNote_7");
+    QVERIFY(spokenState(w->melody(7)).checked);
+    QVERIFY(!spokenState(w->melody(12)).checked);
+}
+
+// The actions a screen reader offers its user work the controls without mouse or keys.
+void AccessibilityTest::controlsWorkByAccessibleAction()
+{
+    const auto w = WindowDriver::shown(FixtureDir);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    // Qt animates a press, so the search starts a moment after the action returns.
+    QVERIFY(doSpokenAction(w->control("findButton"), QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(spokenDescription(w->control("fretboard")).startsWith(
+        QStringLiteral("x x x 0 1 0:")));
+    QCOMPARE(spokenDescription(w->foundList()), w->status());
+
+    const bool ticked = spokenState(w->tone(2)).checked;
+    QVERIFY(doSpokenAction(w->tone(2), toggle));
+    QCOMPARE(bool(spokenState(w->tone(2)).checked), !ticked);
+    // A box that is unavailable offers no toggling.
+    w->setChecked("tone_1", false);
+    QVERIFY(!doSpokenAction(w->essential(1), toggle));
+}
+
+// Each menu's accessible children must match its actions one to one, each with a non-empty name
+// and with its action's check mark and availability.
 void AccessibilityTest::menuItemsAreNamed()
 {
     const auto w = WindowDriver::shown(FixtureDir);
@@ -140,12 +237,41 @@
         // A mismatch here means some action has no accessible child or the interface has extra
         // children.
         QCOMPARE(face->childCount(), menu->actions().size());
-        for (int i = 0; i < face->childCount(); ++i)
-            QVERIFY2(!face->child(i)->text(QAccessible::Name).isEmpty(),
+        for (int i = 0; i < face->childCount(); ++i) {
+            QAccessibleInterface* entry = face->child(i);
+            QVERIFY2(entry && !entry->text(QAccessible::Name).isEmpty(),
                      qPrintable(menu->objectName()));
+            const QAction* item = menu->actions().at(i);
+            QVERIFY2(bool(entry->state().checked) == item->isChecked(), qPrintable(item->text()));
+            // Qt reports a separator as disabled whatever its action says.
+            QVERIFY2(bool(entry->state().disabled) == (item->isSeparator() || !item->isEnabled()),
+                     qPrintable(item->text()));
+        }
         // An item that opens a dialog ends in one ellipsis character.
         for (const QAction* item : menu->actions())
             QVERIFY2(!item->text().contains(QStringLiteral("..")), qPrintable(item->text()));
+    }
+}
+
+// Every entry of the menu bar must have a name of its own and a menu beneath it.
+void AccessibilityTest::menuBarEntriesLeadToMenus()
+{
+    const auto w = WindowDriver::shown(FixtureDir);
+    QMenuBar* bar = w->window->menuBar();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY(face);
+    QCOMPARE(face->role(), QAccessible::MenuBar);
+    QVERIFY(face->childCount() > 0);
+    QCOMPARE(face->childCount(), bar->actions().size());
+    QStringList names;
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* entry = face->child(i);
+        QVERIFY2(entry, qPrintable(QString::number(i)));
+        const QString name = entry->text(QAccessible::Name);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        QVERIFY2(entry->child(0), qPrintable(name));
+        names << name;
     }
 }
 
@@ -172,11 +298,19 @@
     // After moving down, the description starts with the second found line, trimmed and followed
     // by a colon.
     QVERIFY(spokenDescription(board).startsWith(w->foundLines().at(1).trimmed() + u':'));
+    // Moving back up describes the first voicing again.
+    QTest::keyClick(w->foundList(), Qt::Key_Up);
+    QVERIFY(spokenDescription(board).startsWith(QStringLiteral("x x x 0 1 0:")));
 
     // Changing a tone selection makes the status ask for a new search instead of keeping the old
     // count.
     w->click("tone_2");
     QCOMPARE(spokenName(status), QStringLiteral("Press Find! to update"));
+    // A new search replaces that request, in the label and in the list's description.
+    w->find();
+    QVERIFY(spokenName(status) != QStringLiteral("Press Find! to update"));
+    QCOMPARE(spokenName(status), w->status());
+    QCOMPARE(spokenDescription(w->foundList()), w->status());
 }
 
 QTEST_MAIN(AccessibilityTest)
